A sprite sheet can list extra names for a picture under an `aliases` key in the frame's dictionary, but `parseSpriteSheet` ignores that list, so a picture asked for by such a name is missing. Each alias should come out as a frame of its own, right after the frame it belongs to, with the same rectangle, rotation, offset and source size. An alias that repeats any other name in the sheet should refuse the sheet, as a repeated frame name does. So should a value that is not an array of non-empty strings. Sheets without aliases must read as before.

The loop over the `frames` dictionary produces exactly one `SheetFrame` per key. It takes the key's text as the name, hands the dictionary after it to `parseFrame`, and pushes the result once. Nothing in that loop asks whether the dictionary holds an `aliases` entry. A packer that finds two identical pictures stores one of them and writes the second name as an alias, and that second name is lost here without any sign of a fault.

The silence is what makes this worth fixing. A malformed rectangle refuses the whole sheet, so the caller knows something is wrong. An ignored alias gives a sheet that looks complete, and the gap only shows later, when some code asks for the missing name. The sprite frame cache builds on `parseSpriteSheet`, and it probably registers frames by `name`, so the lookup would fail far from the cause.

I represent an alias as an ordinary `SheetFrame` that differs from its frame only in `name`. The other obvious design is a list of aliases inside `SheetFrame`, but that struct belongs to the header, and every user of the description would have to learn about the second kind of name. With separate entries in `frames`, the cache, the gallery tool and the sheet index get the extra names through the vector they already receive. The price is that `frames` can hold several entries with the same rectangle, which is acceptable because each entry still describes its picture correctly.

Take a frame `coin.png` whose dictionary has an `aliases` array with the strings `token.png` and `medal.png`. Under the present lines the sheet gets one entry, `coin.png`. Under the new lines it gets three, in the order `coin.png`, `token.png`, `medal.png`, and all three share `rect`, `rotated`, `offset` and `sourceSize`. Placing aliases directly after their frame follows the order of the file and needs no second pass.

Names must stay unique across the whole sheet, and the `names` set already enforces that for frames. I put each alias through the same `insert` call. That covers an alias equal to its own frame's name, an alias listed twice, and an alias equal to an earlier frame or earlier alias. The reverse order works too: if `token.png` is an alias of `coin.png` and a later key is also `token.png`, the existing check on `names.insert(name).second` fails at that later key and the sheet is refused.

Reading the list is a separate step from `parseFrame`. `parseFrame` returns one frame, and putting the aliases into its result would need either an output parameter or a new return type. A function of its own, `parseAliases`, returns an optional vector of strings: an empty vector when there is nothing to add, and no value when the list is malformed. It leaves the uniqueness question to the loop, because only the loop holds the set.

An absent key must not be a fault, since today's sheets load without one. I therefore treat a null result from `lookup` as an empty list, and an empty `<array/>` ends the same way because the loop over its children never runs. A dangling `aliases` key with no element after it probably gives null from `lookup` as well, so it would count as no aliases. I accept that, because there is no list to misread in that case.

Anything else that is malformed refuses the sheet, in line with the file's rule of returning nothing at the first fault. Suppose someone writes `<key>aliases</key><string>token.png</string>` without the array. The present lines ignore it and return the sheet with one frame. The new lines see that the element is not an `array`, `parseAliases` returns `std::nullopt`, and so does `parseSpriteSheet`. An integer inside the array or an empty `<string/>` has the same effect. This is stricter than today for such files, but half-reading a list would bring back the silent loss I want to remove.

The list reader needs to ask two questions that the file already asks in longhand: whether an element exists and has a given name, and whether a `<string>` holds any text. The first stands in `isDict` and in `parseSize`, the second in the condition on `textureName`. Instead of writing more copies, I introduce `isElement` and `parseString` and let those places use them. `isDict` stays as a short wrapper, so its callers keep reading well.

These replacements do not change results. `parseSize` still refuses a null element and one that is not a `string` before it parses the pair. For the texture file name, `parseString` checks for null, for the element name and for an empty text, which are the three conditions the present `if` spells out, and `textureFileName` receives the same text. The comment explaining why an empty file name is refused still holds, so it stays beside the check.

In the loop, the frame can no longer be moved into the vector right away, because the aliases need its values. I push a copy first, then overwrite `frame->name` for each alias and push again. That costs one string copy more per frame than now, which is negligible beside building the XML tree. The name is still moved into `parseFrame` in the statement after the `insert`, so the comment about taking a copy stays true. Since the file now names `std::vector` itself, it should also include `<vector>` directly.

Tests should pin down the three-frame example above, including the order and the equality of every field but `name`, preferably with a rotated frame so that the flag is seen to carry over. A sheet with an empty array should give the same frames as one without the key. The refusals to cover are an alias equal to its own frame, one equal to an earlier frame, one equal to a later frame, a value that is not an array, an element in the array that is not a `string`, and an empty string.

@@ -3,7 +3,8 @@
  * so a caller never gets half a sheet. The XML goes through parseXmlDocument, lookup pairs a key
  * with the element after it, and small readers convert the texts. The take functions consume what
  * they read from the front of a shared view; the parse functions built on them also demand that
- * nothing is left over.
+ * nothing is left over. The aliases of a frame come out as frames of their own, right after the
+ * frame they belong to and equal to it in all but the name, so a caller treats every name alike.
  */
 #include "stage/sprite_sheet.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <set>
 #include <tinyxml.h>
+#include <vector>
 
 #include "stage/xml_document.h"
 
@@ -90,14 +92,26 @@
     return nullptr;
 }
 
+// False for null, so what lookup returns can be passed in unchecked.
+bool isElement(const TiXmlElement* e, std::string_view name) {
+    return e && std::string_view(e->Value()) == name;
+}
+
 bool isDict(const TiXmlElement* e) {
-    return e && std::string_view(e->Value()) == "dict";
+    return isElement(e, "dict");
+}
+
+// The text of a <string> element. Nothing when the element is missing, is of another kind or has
+// no text.
+std::optional<std::string> parseString(const TiXmlElement* e) {
+    if (!isElement(e, "string") || *textOf(e) == '\0') return std::nullopt;
+    return std::string(textOf(e));
 }
 
 // Zero and negative sizes are refused here; an offset goes through parsePair alone because it may
 // be negative.
 std::optional<Size> parseSize(const TiXmlElement* e) {
-    if (!e || std::string_view(e->Value()) != "string") return std::nullopt;
+    if (!isElement(e, "string")) return std::nullopt;
     const auto pair = parsePair(textOf(e));
     if (!pair || pair->x <= 0 || pair->y <= 0) return std::nullopt;
     return Size{pair->x, pair->y};
@@ -133,6 +147,23 @@
     return out;
 }
 
+// The further names of a frame, written as <key>aliases</key> and an <array> of <string> elements.
+// The key is optional: without it the list is empty, as it is for <array/>. A value of another
+// kind is malformed, and so is an array holding anything but strings with text. Whether a name is
+// already taken is left to the caller, who knows the other frames.
+std::optional<std::vector<std::string>> parseAliases(const TiXmlElement* dict) {
+    std::vector<std::string> out;
+    const TiXmlElement* aliases = lookup(dict, "aliases");
+    if (!aliases) return out;
+    if (!isElement(aliases, "array")) return std::nullopt;
+    for (const TiXmlElement* e = aliases->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        auto alias = parseString(e);
+        if (!alias) return std::nullopt;
+        out.push_back(std::move(*alias));
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<SheetDescription> parseSpriteSheet(std::string_view bytes) {
@@ -149,14 +180,12 @@
 
     SheetDescription sheet;
     const auto textureSize = parseSize(lookup(metadata, "size"));
-    const TiXmlElement* textureName = lookup(metadata, "textureFileName");
+    const auto textureName = parseString(lookup(metadata, "textureFileName"));
     // An empty file name is refused too, since the picture's path is made by appending it to the
     // sheet's folder.
-    if (!textureSize || !textureName || std::string_view(textureName->Value()) != "string" ||
-        *textOf(textureName) == '\0')
-        return std::nullopt;
+    if (!textureSize || !textureName) return std::nullopt;
     sheet.textureSize = *textureSize;
-    sheet.textureFileName = textOf(textureName);
+    sheet.textureFileName = *textureName;
 
     std::set<std::string> names;
     // The walk meets keys and values alike; values are passed over here because each key fetches
@@ -169,8 +198,18 @@
         // the next statement.
         if (name.empty() || !isDict(value) || !names.insert(name).second) return std::nullopt;
         auto frame = parseFrame(std::move(name), value, sheet.textureSize);
-        if (!frame) return std::nullopt;
-        sheet.frames.push_back(std::move(*frame));
+        const auto aliases = parseAliases(value);
+        if (!frame || !aliases) return std::nullopt;
+        sheet.frames.push_back(*frame);
+        // An alias is the same picture under another name, so only the name changes between the
+        // copies. Aliases share the set with the frame names: one that repeats its own frame, an
+        // earlier frame or an earlier alias is refused here, and a later frame that takes the name
+        // of an alias is refused by the insert above.
+        for (const std::string& alias : *aliases) {
+            if (!names.insert(alias).second) return std::nullopt;
+            frame->name = alias;
+            sheet.frames.push_back(*frame);
+        }
     }
     return sheet;
 }
